The undo tests do not exercise recovering a snapshot that a crashed editor left behind. A recovery that leaves the diagram as it was, or that undo cannot take back, would pass them unnoticed, and recovery is the moment when a user's unsaved work is at stake.

Please cover it here. A recovered state should appear in the diagram, count as an unsaved change, and be reachable by undo and redo like any edit. A snapshot that is missing or damaged should be refused, leaving the diagram and the existing undo history as they were.

The header comment of this suite describes a history built from two sources: each open writes one snapshot and each edit adds one. The undo store has a third way into a history, `UndoSnapshots::recover()`, which loads a snapshot file as an edit of the document. `fileOpen` offers the snapshots that a crashed editor left for a file, so this path decides whether lost work comes back. No test of this fixture calls it. If `recover()` returned true without changing the diagram, these tests would still pass.

The declared contract of `recover()` is precise enough to test directly. The diagram shows the recovered state and is changed, and undo returns to the state before. When the file cannot be loaded, the result is false and the diagram is untouched. I test the store's own function instead of going through `fileOpen` and its offer. The offer depends on a lock held by an editor that no longer runs, and simulating a dead process would add a lot of setup that has nothing to do with undo.

The recovery test needs a real snapshot file that outlives the document that wrote it. Closing a document deletes its snapshots, so the test cannot simply remember `snapshotName(2)` and use it later. A small fixture helper, `keepSnapshot`, copies the file into a folder named `kept` under the test's root. It calls `waitForWrites()` before copying, because snapshots are written by a background thread and the file may otherwise not exist yet. The copy lies outside the snapshot folder, so the store has no reason to treat it as part of a history.

The main example is `lamp.fsm`, which opens with 3 nodes. Two edits add one node each, so snapshot 2 holds 5 nodes besides the hidden record node. The test keeps that snapshot, closes the document with the answer No, and opens the unchanged file again with 3 nodes. Today nothing is checked from that point on. With the new test, `recover(kept)` must return true, the node count must be 5 and `graphHasChanged()` must be true. Undo must then give 3 nodes with no change against the file, and redo must give 5 nodes and a changed document again.

I use a second document on purpose. Undoing twice in the first one and recovering there would also go from 3 nodes to 5, but that document would still have its own redo states. A redo that gives 5 nodes could then come from the old history and not from the recovered state. In a freshly opened document, the only state that redo can reach is the one that `recover()` put there.

Two more properties belong in the same test. A snapshot carries the configuration record in a hidden node flagged `NodeInfo`, and that node must not remain on screen after recovery, so I check every node for the flag. The store also counts recoveries in `stateCount()`, which a save uses to notice that the document changed while the file was being written. I only require the count to grow, because the contract does not say by how much.

The refusal test uses a document with one edit, so it has 4 nodes and one state to undo. It passes first a path that does not exist and then a file containing the text `not a diagram`. Both calls must return false and the diagram must still have 4 nodes. One undo must then give 3 nodes, an unchanged document and nothing further to undo. If a failed recovery had added a state of its own, that undo would probably stop at 4 nodes, so the check covers the history as well as the diagram. I leave out the wording of the log entry, since the contract promises only that the failure is logged.

The header comment needs an addition, because it explains where snapshots come from and would otherwise not mention the copies. Nothing in the existing tests has to change. The helper is a protected member of the fixture, next to `folder()`, and it reuses `makeDir`, so the kept file goes away with the test's temporary root.

@@ -4,7 +4,8 @@
  * Snapshots go in a per-user folder under tmpDir; if that is unusable, they go under
  * XDG_RUNTIME_DIR, then under XDG_CACHE_HOME. The fixture points the cache variable into the
  * test's folder and clears the runtime one, so each test sets up only the fallbacks it needs. It
- * restores both variables afterwards.
+ * restores both variables afterwards. The recovery tests hand the store a copy of a snapshot, kept
+ * outside these folders, in place of one that a crashed editor left.
  */
 #include "AppTestSupport.h"
 
@@ -34,6 +35,15 @@
     }
     // The first-choice snapshot folder: one per user id, directly in the temporary folder.
     QString folder() const { return tmpDir + QStringLiteral("/$fsm-") + QString::number(getuid()); }
+
+    // Copies the file of snapshot n out of the history, so that it outlives the document.
+    QString keepSnapshot(Document& doc, int n)
+    {
+        doc.undo.waitForWrites();
+        const QString kept = makeDir(QStringLiteral("kept")) + QStringLiteral("/left.UND");
+        EXPECT_TRUE(QFile::copy(doc.undo.snapshotName(n), kept));
+        return kept;
+    }
 
     // The fallback folders point into the test's folder too.
     QString cacheDir;
@@ -332,6 +342,37 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
+TEST_F(UndoTest, ARecoveredSnapshotIsAnEditThatUndoTakesBack)
+{
+    const QString path = writeDiagram(QStringLiteral("lamp.fsm"));
+    Document* left = openUnlocked(path);
+    ASSERT_NE(left, nullptr);
+    edit(*left);
+    edit(*left);
+    const QString kept = keepSnapshot(*left, 2);
+    ui.answers.push_back(Answer::No);
+    ASSERT_TRUE(closeDocument(*docs, *left));
+
+    // A fresh document has no redo states of its own, so redo can only reach the recovered one.
+    Document* doc = openUnlocked(path);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->fsm.diagram().nodeCount(), 3);
+    const quint64 states = doc->undo.stateCount();
+    ASSERT_TRUE(doc->undo.recover(kept));
+    EXPECT_EQ(doc->fsm.diagram().nodeCount(), 5);
+    EXPECT_TRUE(doc->undo.graphHasChanged());
+    EXPECT_GT(doc->undo.stateCount(), states);
+    for (const auto& n : doc->fsm.diagram().nodes())
+        EXPECT_FALSE(n->userData() & NodeInfo);
+
+    doc->undo.undo();
+    EXPECT_EQ(doc->fsm.diagram().nodeCount(), 3);
+    EXPECT_FALSE(doc->undo.graphHasChanged());
+    doc->undo.redo();
+    EXPECT_EQ(doc->fsm.diagram().nodeCount(), 5);
+    EXPECT_TRUE(doc->undo.graphHasChanged());
+}
+
 TEST_F(UndoTest, SameTitlesInDifferentFoldersKeepSeparateSnapshots)
 {
     makeDir(QStringLiteral("work/one"));
@@ -391,6 +432,23 @@
     EXPECT_EQ(doc->fsm.diagram().nodeCount(), 3);
     EXPECT_TRUE(debugLog().contains(QStringLiteral(" clsUndoRedo.Load: af.LoadFile ")));
     EXPECT_TRUE(doc->undo.canRedo());
+}
+
+TEST_F(UndoTest, ARefusedRecoveryLeavesTheDiagramAndItsHistoryAlone)
+{
+    Document* doc = openUnlocked(writeDiagram(QStringLiteral("lamp.fsm")));
+    ASSERT_NE(doc, nullptr);
+    edit(*doc);
+    const QString damaged = work(QStringLiteral("damaged.UND"));
+    test::writeFile(damaged, "not a diagram");
+    EXPECT_FALSE(doc->undo.recover(work(QStringLiteral("missing.UND"))));
+    EXPECT_FALSE(doc->undo.recover(damaged));
+    EXPECT_EQ(doc->fsm.diagram().nodeCount(), 4);
+    // One undo still takes back the one edit.
+    doc->undo.undo();
+    EXPECT_EQ(doc->fsm.diagram().nodeCount(), 3);
+    EXPECT_FALSE(doc->undo.graphHasChanged());
+    EXPECT_FALSE(doc->undo.canUndo());
 }
 
 }  // namespace
